The hostile envelope tests barely try the alteration that is hardest to notice: real, well-formed values changed slightly. They also never combine parts of two genuine envelopes. An engine that checked only shapes and ranges could therefore look fine here.

Please cover small changes to the salt, nonce, ciphertext and cost values that the engine itself wrote. Also cover envelopes whose salt, nonce and ciphertext come partly from a second sealed document, tried with either document's password. All of these must be refused like the existing cases, and both genuine envelopes must still open with their own passwords.

The set-up seals one document under `Password` and keeps the envelope in `sealed`. `refused` then replaces or removes a single member in a copy and expects the crypto message, an `ok` of false and no child process. The last rows of its table drop `salt` and `memLimit` altogether. That is a good way to test shapes, but a missing member can be refused before any key is derived.

The case I miss is an envelope that looks right in every respect and is still not the one the engine wrote. A ciphertext with one different character has the same length, the same alphabet and valid padding. No check on type or size can refuse it, so the decryption has to. The existing table probably leans towards values that are wrong by type, range or encoding, and those say little about this step.

A second gap follows from having only one envelope. Every value in `sealed` belongs to the same sealing, so the tests cannot ask what happens when a genuine salt meets a genuine ciphertext from elsewhere. In such a mixture each member is valid by itself, and only the combination is wrong.

For the small changes I stay with the existing table, because each one is still a single member with a new value. I do not want random corruption, since a failing row could not be repeated. Instead, `changedAt` replaces one character with `A`, or with `B` if it is already `A`. For example, `mJx2Qf7A` changed at position 0 becomes `AJx2Qf7A`, and `AJx2Qf7A` becomes `BJx2Qf7A`. The result always differs from the input and always stays in the Base64 alphabet.

The position needs some care. The last character before the padding may carry spare bits, and changing it can produce text that a strict decoder rejects as non-canonical. That would test the decoder again. So the row near the end uses `size() - 5`, which is the last character of the last group but one. In a ciphertext of 104 characters that is index 99, and the final group of four stays untouched. The other two ciphertext rows use index 0 and the middle, which is index 52 for that length.

The row near the end is the most telling one. With an authenticated cipher that stores its tag after the data, which is probably the layout here, index 99 of 104 lies in the tag and the document bytes are intact. An engine that decrypted without comparing the tag would return a perfectly good document, and the row would fail at the first check. With the present rows that end in `salt missing` and `memory missing`, the same engine would still have to refuse, because it has no complete input to work with.

Length changes also have to keep the encoding valid. Removing four characters from either end removes one whole group, and what remains is still Base64 without stray padding. To lengthen the text I put `AAAA` in front, which adds three zero bytes. Appending it would place characters after a possible `=`, and the refusal would again be about the encoding.

For the cost members I start from what the engine wrote. If `memLimit` is 67108864, the new row sends 33554432, and if `opsLimit` is 3, the new row sends 4. Both remain plain positive integers, but the key derived from them is a different one. Should a value fall outside the accepted range in some configuration, the engine refuses it all the same, so the expectation does not depend on the exact cost.

Mixtures do not fit a table with one member and one value, so they get their own pair of functions, `mixedMembers_data` and `mixedMembers`. Of salt, nonce and ciphertext, I take each single member and each pair from the second envelope, which makes six combinations. I leave out all three together on purpose: that would amount to the second envelope itself if the remaining members agree, and its own password could rightly open it.

Each combination is tried with both passwords, which gives twelve rows. The second password matters because some mixtures come close to the second envelope. With salt and ciphertext from `other`, `OtherPassword` probably derives the right key for that ciphertext, and only the nonce is wrong. Trying `Password` alone would fail on the key and never show that the nonce counts. The price is a key derivation for each of these rows, which I accept because the number of rows is small and fixed.

All this rests on the two envelopes really differing. If both had the same salt, taking the salt from `other` would change nothing, and a correct engine would open the result with `Password`. The engine probably draws salt and nonce afresh for every sealing, but I prefer to state the assumption in `initTestCase`. There I require the three members to differ between the envelopes and the values in `sealed` to have at least eight characters, so that `size() - 5` is always a valid index. If that does not hold, the set-up fails with a clear location instead of a puzzling row.

The second envelope also needs a control. Without it, a broken `other` would make every mixture fail for a trivial reason. So `untouchedEnvelopeOpens` becomes data-driven with two rows, and each envelope has to open with the password it was sealed under. The check on `model` and the check for left-over children apply to both.

With a third function that expects a refusal, repeating the request and the four checks no longer makes sense. I move them into `checkRefused`, which keeps the `before` marker, so a reply that is left as it was still fails the comparison with false. `wrongPasswordOrShapes` starts from an empty reply today, and there an untouched reply gives Undefined for `ok`, so the marker weakens nothing. `checkRefused` takes both values as `QJsonValue`, because a numeric password or an array envelope must reach `bridge` unconverted. A failing `QVERIFY` returns only from the helper, which is harmless as long as the call is the last statement of each test function.

Sealing moves into a small `seal` function as well, since it now happens twice with different passwords and titles. It returns what `bridge` returns and passes the error text through, so `QVERIFY2` still prints the reason when the engine cannot run. The format check applies to both envelopes, and the check that `memLimit` and `opsLimit` exist stays where it is. The comment at the top speaks of one document and two tables, so it has to describe the second envelope and the additional table too.

@@ -1,9 +1,10 @@
 /*
- * Seals one small document through bridge() and uses the resulting envelope as the base for all
- * later cases. One table changes or removes a single envelope member, the other swaps the password
- * or the whole envelope for something of the wrong value or type. A control case opens the
- * untouched envelope. Qt Test runs initTestCase before the data functions and stops if it fails,
- * so the rows can rely on a sealed envelope being there.
+ * Seals two small documents through bridge(), each under its own password. The first envelope is
+ * the base for the refused cases, the second one lends its members. One table changes or removes a
+ * single envelope member, another puts members of the second envelope into the first, and the last
+ * swaps the password or the whole envelope for something of the wrong value or type. A control
+ * case opens both untouched envelopes. Qt Test runs initTestCase before the data functions and
+ * stops if it fails, so the rows can rely on the sealed envelopes being there.
  */
 #include "app/processinfo.h"
 #include "storage/bridge.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const QString Password = u"contraseña de prueba larga"_s;
+// Seals the second envelope only.
+const QString OtherPassword = u"otra contraseña de prueba"_s;
 // A wrong password, an altered file and missing encryption share this text, so the message does
 // not tell which of them happened.
 const QString CryptoFailure = u"Contraseña incorrecta, archivo alterado o cifrado no disponible."_s;
@@ -39,6 +42,52 @@
     return value;
 }
 
+// The text with one character replaced by another of the Base64 alphabet. Before the last group
+// every character carries six bits of data, so the result is still canonical Base64 there.
+QString changedAt(QString text, qsizetype position)
+{
+    text[position] = text.at(position) == u'A' ? u'B' : u'A';
+    return text;
+}
+
+// Seals a document with one entry of that title. False with the error when bridge() fails.
+bool seal(const QString &password, const QString &title, QJsonObject &envelope, QString &error)
+{
+    const QJsonObject request{
+        {u"op"_s, u"native_encrypt"_s},
+        {u"password"_s, password},
+        {u"document"_s,
+         QJsonObject{{u"model"_s, u"kovra-vault-1"_s},
+                     {u"entries"_s, QJsonArray{QJsonObject{{u"title"_s, title}}}}}},
+    };
+    QJsonObject reply;
+    if (!bridge(request, reply, error))
+        return false;
+    envelope = reply.value(u"envelope"_s).toObject();
+    return true;
+}
+
+// Both values go in unconverted: a number or an array has to reach bridge() as such.
+QJsonObject decryptRequest(const QJsonValue &password, const QJsonValue &envelope)
+{
+    return QJsonObject{{u"op"_s, u"native_decrypt"_s}, {u"password"_s, password}, {u"envelope"_s, envelope}};
+}
+
+// What every refusal looks like. A failed check returns from here only, so this is the last call
+// of a test function.
+void checkRefused(const QJsonValue &password, const QJsonValue &envelope)
+{
+    // The marker shows whether the reply was replaced. If it were left as it is, "ok" would be
+    // Undefined rather than false and the check below would fail.
+    QJsonObject reply{{u"before"_s, true}};
+    QString error;
+    QVERIFY(!bridge(decryptRequest(password, envelope), reply, error));
+    QCOMPARE(error, CryptoFailure);
+    // The engine answered by itself: the reply is its own, not left over.
+    QCOMPARE(reply.value(u"ok"_s), QJsonValue(false));
+    QCOMPARE(liveChildren(), 0);
+}
+
 } // namespace
 
 // Envelopes from a hostile file handed to the real engine: each one is
@@ -51,21 +100,20 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        const QJsonObject request{
-            {u"op"_s, u"native_encrypt"_s},
-            {u"password"_s, Password},
-            {u"document"_s,
-             QJsonObject{{u"model"_s, u"kovra-vault-1"_s},
-                         {u"entries"_s, QJsonArray{QJsonObject{{u"title"_s, u"banco"_s}}}}}},
-        };
-        QJsonObject reply;
         QString error;
-        QVERIFY2(bridge(request, reply, error), qPrintable(error));
-        sealed = reply.value(u"envelope"_s).toObject();
+        QVERIFY2(seal(Password, u"banco"_s, sealed, error), qPrintable(error));
+        QVERIFY2(seal(OtherPassword, u"correo"_s, other, error), qPrintable(error));
         QCOMPARE(sealed.value(u"format"_s).toString(), u"kovra-encrypted-1"_s);
+        QCOMPARE(other.value(u"format"_s).toString(), u"kovra-encrypted-1"_s);
         // The limit rows overwrite these two members. If the engine did not use them, insert()
         // would add an unknown member and the refusal would no longer be about the value.
         QVERIFY(sealed.contains(u"memLimit"_s) && sealed.contains(u"opsLimit"_s));
+        // The altered rows need two Base64 groups to work on. The mixed rows need members that
+        // differ: an equal one would leave the envelope as it was, and it would rightly open.
+        for (const QString &member : {u"salt"_s, u"nonce"_s, u"ciphertext"_s}) {
+            QVERIFY(sealed.value(member).toString().size() >= 8);
+            QVERIFY(sealed.value(member) != other.value(member));
+        }
     }
 
     void refused_data()
@@ -123,6 +171,25 @@
         // stays with a null value.
         row("salt missing", u"salt"_s, QJsonValue::Undefined);
         row("memory missing", mem, QJsonValue::Undefined);
+        // The rows below start from what the engine wrote and keep type and encoding valid, so
+        // the decryption itself has to notice the change.
+        const QString salt = sealed.value(u"salt"_s).toString();
+        const QString nonce = sealed.value(u"nonce"_s).toString();
+        const QString ciphertext = sealed.value(u"ciphertext"_s).toString();
+        row("salt with one character changed", u"salt"_s, changedAt(salt, 0));
+        row("nonce with one character changed", u"nonce"_s, changedAt(nonce, 0));
+        row("ciphertext changed at the start", u"ciphertext"_s, changedAt(ciphertext, 0));
+        row("ciphertext changed in the middle", u"ciphertext"_s, changedAt(ciphertext, ciphertext.size() / 2));
+        // The last character of the last group but one: the final group may hold padding and
+        // spare bits.
+        row("ciphertext changed near the end", u"ciphertext"_s, changedAt(ciphertext, ciphertext.size() - 5));
+        // Whole groups of four characters come and go, so the padding stays right.
+        row("ciphertext without its first group", u"ciphertext"_s, ciphertext.sliced(4));
+        row("ciphertext without its last group", u"ciphertext"_s, ciphertext.chopped(4));
+        row("ciphertext with a group in front", u"ciphertext"_s, QString(u"AAAA"_s + ciphertext));
+        // Another cost gives another key.
+        row("memory halved", mem, sealed.value(mem).toInteger() / 2);
+        row("one operation more", ops, sealed.value(ops).toInteger() + 1);
     }
 
     void refused()
@@ -135,25 +202,56 @@
             envelope.remove(member);
         else
             envelope.insert(member, value);
-        const QJsonObject request{{u"op"_s, u"native_decrypt"_s}, {u"password"_s, Password}, {u"envelope"_s, envelope}};
-        // The marker shows whether the reply was replaced. If it were left as it is, "ok" would be
-        // Undefined rather than false and the check below would fail.
-        QJsonObject reply{{u"before"_s, true}};
-        QString error;
-        QVERIFY(!bridge(request, reply, error));
-        QCOMPARE(error, CryptoFailure);
-        // The engine answered by itself: the reply is its own, not left over.
-        QCOMPARE(reply.value(u"ok"_s), QJsonValue(false));
-        QCOMPARE(liveChildren(), 0);
-    }
-
-    // The untouched envelope opens, and the rows above differ from it in the
-    // named member only.
+        checkRefused(Password, envelope);
+    }
+
+    void mixedMembers_data()
+    {
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QString>("password");
+        // Neither password may open a mixture, however close it comes to one of the envelopes.
+        const auto mix = [](const char *name, const QStringList &members) {
+            QTest::addRow("%s, first password", name) << members << Password;
+            QTest::addRow("%s, second password", name) << members << OtherPassword;
+        };
+        mix("other salt", {u"salt"_s});
+        mix("other nonce", {u"nonce"_s});
+        mix("other ciphertext", {u"ciphertext"_s});
+        mix("other salt and nonce", {u"salt"_s, u"nonce"_s});
+        mix("other salt and ciphertext", {u"salt"_s, u"ciphertext"_s});
+        mix("other nonce and ciphertext", {u"nonce"_s, u"ciphertext"_s});
+        // All three together are left out: that may be the second envelope itself, which its own
+        // password rightly opens.
+    }
+
+    // Each member is genuine, only the combination was never sealed.
+    void mixedMembers()
+    {
+        QFETCH(QStringList, members);
+        QFETCH(QString, password);
+        QJsonObject envelope = sealed;
+        for (const QString &member : members)
+            envelope.insert(member, other.value(member));
+        checkRefused(password, envelope);
+    }
+
+    void untouchedEnvelopeOpens_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QJsonObject>("envelope");
+        QTest::addRow("first envelope") << Password << sealed;
+        QTest::addRow("second envelope") << OtherPassword << other;
+    }
+
+    // Both untouched envelopes open. The rows of refused() differ from the
+    // first in the named member only, and mixedMembers() only combines the two.
     void untouchedEnvelopeOpens()
     {
+        QFETCH(QString, password);
+        QFETCH(QJsonObject, envelope);
         // Without this control, an engine that refused every envelope would pass all the other
         // cases.
-        const QJsonObject request{{u"op"_s, u"native_decrypt"_s}, {u"password"_s, Password}, {u"envelope"_s, sealed}};
+        const QJsonObject request = decryptRequest(password, envelope);
         QJsonObject reply;
         QString error;
         QVERIFY2(bridge(request, reply, error), qPrintable(error));
@@ -180,20 +278,14 @@
     {
         QFETCH(QJsonValue, password);
         QFETCH(QJsonValue, envelope);
-        // Both values go in unconverted, which is why the columns are QJsonValue: a number or an
-        // array has to reach bridge() as such.
-        const QJsonObject request{{u"op"_s, u"native_decrypt"_s}, {u"password"_s, password}, {u"envelope"_s, envelope}};
-        QJsonObject reply;
-        QString error;
-        QVERIFY(!bridge(request, reply, error));
-        QCOMPARE(error, CryptoFailure);
-        QCOMPARE(reply.value(u"ok"_s), QJsonValue(false));
-        QCOMPARE(liveChildren(), 0);
+        // The columns are QJsonValue so that a number or an array is passed on as such.
+        checkRefused(password, envelope);
     }
 
 private:
     // Written once in initTestCase and only read afterwards.
-    QJsonObject sealed;
+    QJsonObject sealed; // under Password, the base of the refused cases
+    QJsonObject other; // under OtherPassword, lends its members
 };
 
 QTEST_GUILESS_MAIN(TestHostileEnvelopes)
